The effect manager, the room data and the agency's countdowns are meant to run on one program clock, yet each creation row spells out its own reading of it. The three copies already differ: the countdowns fall back to the platform clock when the instance manager has no local timer, while the effects and the room dereference that timer untested. Please give the program clock one definition that all three rows share, with the countdowns' fallback applying to the effects and the room as well. Times read in a normal run must stay as they are.

Rows 22, 23 and 46 of the creation table each hand their manager a small lambda that answers the current time. All three lambdas look up `g_pInstanceMgr` when called, read its local timer if the manager exists, and use `ClockNowMs()` otherwise. The comments present this as a single idea: effects tick on the program clock, the room takes its time from the same source as the effects, and the countdowns run on the program clock too. The code has no name for that idea, so a reader has to compare three multi-line conditional expressions to confirm that the sources really match.

On comparison they do not quite match. The lambda in row 46 also tests that `GetLocalTime()` is not null before it calls `GetTime()`, whereas those in rows 22 and 23 call through the returned pointer directly. This is the usual result of copying an expression inline: one copy gains a condition and the others do not. The instance manager probably always has a local timer once it is constructed, so I do not expect the difference to show in a normal run. It still leaves open which of the versions is the intended rule.

I want one named function, `ProgramClockMs`, in the file's unnamed namespace, just ahead of `EffectKindAllowed`. It returns `ClockNowMs()` when there is no instance manager, then fetches the timer once and returns either its time or `ClockNowMs()` again if the timer is null. I take the stricter rule from row 46 because it covers every case that the other two cover. Taking the shorter rule would remove a test that the countdowns have today.

Each row then passes the function by name. Row 22 already does the same thing one statement later, where `SetKindFilter` receives `EffectKindAllowed`, so this is the file's own style. The three parameters accept a lambda without captures today, so they are probably `std::function` objects or plain function pointers, and a function name converts to either. `std::make_unique` forwards the name as a reference to the function, which converts in the same way inside the constructor call.

Another way would be to fetch the timer once while the rows run and give its pointer to the three managers. I reject that because the comment in row 22 explains that the timer is looked up at each call and not kept, so that the effects hold no pointer to it. A shared function keeps this property, since it reads `g_pInstanceMgr` afresh on every call. That explanation now applies to all three users, so it belongs in the comment on the function instead of inside one row. The short comments in the rows on why each manager uses this clock remain true and can stay.

Take a local timer that reads 1200 while the platform clock reads 5000. The present lambdas all answer 1200, and so does `ProgramClockMs`. With `g_pInstanceMgr` null, all three answer 5000 both before and after. The cases part only when the instance manager exists but `GetLocalTime()` returns null: today the countdowns answer 5000, while the effects and the room dereference a null pointer, which is undefined behaviour. With the shared function all three answer 5000.

That last case is the only change in behaviour, and it replaces undefined behaviour with the result the countdowns already give. Neither the order of the rows nor the moment at which each manager receives its clock moves. The return type is written out as `uint32_t`, whereas the lambdas deduce theirs; I expect `GetTime()` and `ClockNowMs()` to return that type already, which is worth checking against their declarations.

The function has internal linkage, so a test has to reach it through the managers that a root creates. The useful check is that the effects, the room and the countdowns follow the local timer when it is stepped by hand, and that they follow the platform clock once the instance manager is gone. Existing tests that step the clock should pass unaltered, because the value they read comes from the same timer.

@@ -199,6 +199,18 @@
     CSecurityPassword::GetInstance().SetHooks(std::move(security));
 }
 
+// The program clock, in milliseconds, that the effects, the room and the agency's countdowns
+// share: the instance manager's local timer, which capture mode steps by hand. The timer is looked
+// up at each call and not kept, so the users of the clock hold no pointer to it. Without an
+// instance manager, or without its timer, the platform clock takes its place.
+uint32_t ProgramClockMs() {
+    if (g_pInstanceMgr == nullptr) {
+        return ClockNowMs();
+    }
+    auto* const timer = g_pInstanceMgr->GetLocalTime();
+    return timer != nullptr ? timer->GetTime() : ClockNowMs();
+}
+
 // The chat reads the current state and the program time when it needs them.
 // Player effects (kind 0) and scene effects (kind 1) follow the player's options.
 bool EffectKindAllowed(int32_t kind) {
@@ -470,12 +482,7 @@
         {22, "CEffectMgr",
          [](CSysRoot& r) {
              // Effects tick on the program clock, which capture mode steps by hand.
-             r.m_effectMgr = std::make_unique<CEffectMgr>(nullptr, [] {
-                 // Looked up at each call and not kept, so the effects hold no pointer to the
-                 // timer. Without an instance manager the platform clock takes its place.
-                 return g_pInstanceMgr != nullptr ? g_pInstanceMgr->GetLocalTime()->GetTime()
-                                                  : ClockNowMs();
-             });
+             r.m_effectMgr = std::make_unique<CEffectMgr>(nullptr, ProgramClockMs);
              r.m_effectMgr->SetKindFilter(EffectKindAllowed);
          }},
         {23, "CRoomData",
@@ -483,10 +490,7 @@
              r.m_roomData = std::make_unique<CRoomData>();
              // The room takes its time from the same source as the effects, so the two stay in
              // step when the program clock is held or stepped.
-             r.m_roomData->SetClock([] {
-                 return g_pInstanceMgr != nullptr ? g_pInstanceMgr->GetLocalTime()->GetTime()
-                                                  : ClockNowMs();
-             });
+             r.m_roomData->SetClock(ProgramClockMs);
          }},
         {24, "CHouseRoomData",
          [](CSysRoot& r) { r.m_houseRoomData = std::make_unique<CHouseRoomData>(); }},
@@ -546,11 +550,7 @@
         {46, "CCountdownMgr",
          [](CSysRoot& r) {
              // The agency's countdowns run on the program clock, as every frame does.
-             r.m_countdownMgr = std::make_unique<CCountdownMgr>([] {
-                 return g_pInstanceMgr != nullptr && g_pInstanceMgr->GetLocalTime() != nullptr
-                            ? g_pInstanceMgr->GetLocalTime()->GetTime()
-                            : ClockNowMs();
-             });
+             r.m_countdownMgr = std::make_unique<CCountdownMgr>(ProgramClockMs);
          }},
         {47, "CVevivStarCompany",
          [](CSysRoot& r) { r.m_vevivStarCompany = std::make_unique<CVevivStarCompany>(); }},
